The plain teletype treats a horizontal tab and a bell from the host as ordinary characters: each one is stored in a cell and moves the text after it by one place. Tabbed listings lose their columns, and a bell leaves a stray mark without a sound.

A received tab should advance to the next multiple of eight columns, blanking the cells it passes. It should stop at the last column and never wrap. A bell should take no cell and sound the system beep, at most once per batch of received data, however many bells that batch holds.

The comment at the head of the file calls backspace and line feed the only controls of this teletype. The receive loop fits that: a carriage return, byte 13, is skipped, and the branch guarded by `column < columns` stores what reaches it as a character. That last branch makes one exception, which turns byte 0 into a blank. Bytes 9 and 7 therefore land in the grid as cell contents, and `column` goes up by one for each.

For a tab this is wrong in a way that spreads. Take the three bytes `a`, 9, `b` received at column 0. Today cell 0 holds `a`, cell 1 holds the raw byte 9, cell 2 holds `b`, and the cursor ends at column 3. A host that lays out a table with tabs expects `b` at column 8, so every field after the first tab is out of place. The host's own count of the cursor column also differs from ours from then on, which matters as soon as it sends backspaces to erase what it echoed.

For a bell the damage is smaller but similar. The bytes `a`, `b`, 7 leave the cursor at column 3 instead of 2, with a cell that holds byte 7 and no sound. The platform layer already has what is needed: `EngineSystem().beep()` plays the default system sound and does not wait for it. An absent system service stands for one that does nothing, so the call is safe without a check.

I treat a tab as a run of blanks up to its stop. The column arithmetic goes into a small helper, `NextTabStop`, because the cases at the right edge deserve a comment of their own, and the loop is easier to read without them. The stop is `(column / 8 + 1) * 8`, so column 1 leads to 8 and a tab that already stands on 8 leads to 16. With the new lines, `a`, 9, `b` gives `a` in cell 0, blanks in cells 1 to 7, `b` in cell 8 and the cursor at column 9.

Moving the cursor without touching the cells would be the alternative, since cells to the right of the cursor are probably blank already. I prefer to write the blanks, because then the result does not depend on that assumption. Only `Character` is set, as for any other received character, so the attributes stay as they are. The changed range has to grow with it: `last` is one past the last changed cell, so it takes the new column when that is larger. `first` needs no attention, as a tab only touches cells from the cursor rightwards.

The right edge needs a decision. From column 76 the formula gives 80, which on 80 columns is the place after a full line, where further characters are dropped. Going there would make a tab swallow the text that follows it. I hold the tab to the last column instead, so from 76 it goes to 79 and one more character still fits. Today the same input stores byte 9 in cell 76 and the next character in cell 77.

If the cursor is already at column 79, or at 80 after a full line, the helper returns the column unchanged. Returning `columns - 1` for 80 would be a mistake, because a caller that took it as the new column would step back and let the next character overwrite the last cell of a full line. The existing comment says that only a line feed or a backspace ends the dropping at column 80. That stays true, and I add that a tab changes nothing there, as this is the question a reader will now ask.

For the bell I only set a flag in the loop and sound it afterwards. Calling `beep()` for each byte is simpler, but the receive buffer holds up to 4096 bytes, and a stray binary file could ask for a long series of sounds in one call. One beep per batch tells the user the same thing. Sounding it after the final paint and after the cells are unlocked means the paint calls for the text come first and this function does not hold the cell block locked during the call.

Both new branches stand before the test of `column < columns`. This matters for the bell: at column 80 it must still be heard, although characters are being dropped there. The comment at the head of the file also has to name the two new controls, because it would otherwise be false.

Tests should pin down the plain case above, a tab that starts on a stop, and tabs from columns 76, 79 and 80. They should also check the painted range when a batch ends in a tab. For the bell, a fake system service that counts beeps should see one for a batch with several bells and none for plain text, with the cursor unmoved by the bells. Any existing test that feeds byte 7 or 9 and expects a stored cell still has to be looked for; I think that is unlikely.

@@ -1,5 +1,5 @@
 // The plain teletype: text line by line on an 80 x 25 grid (its last row never written),
-// backspace and line feed as its only controls, typed characters sent as they are.
+// backspace, tab, line feed and bell as its only controls, typed characters sent as they are.
 #include "TtyEmulator.h"
 
 #include <string.h>
@@ -22,6 +22,22 @@
     int x, y;
     ScreenCaretPosition(record, &x, &y);
     EngineTerminal().setCaretPos(x, y);
+}
+
+// Tab stops stand at every eighth column: 0, 8, 16 and so on. A host that lays out its text with
+// tabs counts on this spacing.
+const int kTabWidth = 8;
+
+// The column a tab leads to: the next stop right of the cursor, so a tab that starts on a stop goes
+// on to the one after it. With 80 columns, 1 leads to 8 and 8 to 16.
+// Right of the last stop a tab ends in the last column: 76 leads to 79, where one more character
+// still fits. A cursor in the last column, or in the place after a full line, stays where it is:
+// the tab neither wraps nor steps back.
+int NextTabStop(int column, int columns) {
+    if (column >= columns - 1)
+        return column;
+    const int stop = (column / kTabWidth + 1) * kTabWidth;
+    return stop < columns ? stop : columns - 1;
 }
 
 // The range is half open: lastColumn is one past the last changed cell, and equal ends mean there
@@ -105,6 +121,8 @@
     // which is 23 of 25.
     int row = record.CursorRow < 0 ? 0 : record.CursorRow > rows - 2 ? rows - 2 : record.CursorRow;
     int first = column, last = column;
+    // Set by any bell in the buffer; the sound itself waits until the text is painted.
+    bool bellReceived = false;
 
     const int count = EmulatorReceiveCount(session);
     for (int i = 0; i < count; ++i) {
@@ -139,9 +157,22 @@
             first = last = 0;
         } else if (byte == 13) {
             // the host's line end is LF alone here
+        } else if (byte == 9) {
+            // A tab is a run of blanks up to its stop: from column 2 the cells 2 to 7 turn blank
+            // and the cursor goes to 8. The changed range grows to hold them.
+            const int stop = NextTabStop(column, columns);
+            while (column < stop) {
+                cells[row * columns + column].Character = ' ';
+                ++column;
+            }
+            if (column > last)
+                last = column;
+        } else if (byte == 7) {
+            // Takes no cell, and is heard after a full line too.
+            bellReceived = true;
         } else if (column < columns) {
             // At column 80 further characters are dropped until a line feed or a backspace
-            // arrives; there is no wrap.
+            // arrives; there is no wrap. A tab changes nothing there.
             cells[row * columns + column].Character = byte == 0 ? ' ' : byte;
             ++column;
             if (column > last)
@@ -156,6 +187,10 @@
     }
     PaintChanged(window, first, last, row, columns, cells);
     memory.globalUnlock(record.CellsHandle);
+    // One sound for the whole buffer, however many bells it holds: a binary file sent by mistake
+    // would otherwise ring for each of them.
+    if (bellReceived)
+        EngineSystem().beep();
 }
 
 // Returns 1 for a key that is used up and 0 for one that is left to the caller. An isCharacter
